The proxy stands in for a slow link, but it gives both directions the same delay, rate and buffer. Many real thin links are lopsided, with a narrow way up and a wide way down, and a benchmark cannot model them today. Let DELAY_MS, RATE_KIB_PER_S and BUFFER each be given either as one number for both directions, as now, or as UP:DOWN, where up runs from the connecting client to the target. A rate of 0 should leave only its own direction unthrottled. A malformed pair should end with the usage text, which should mention the new form, and exit status 2.

The proxy keeps its settings in a single `Link`, whose comment says that it is shared by both directions of a connection. `main` fills that one `Link` from the arguments, the thread for each client captures it, and both `DelayedPipe` objects are built from it. So the pipe from client to server and the pipe from server to client always have the same delay, the same rate and the same buffer.

That is a real limit for a tool that stands in for a slow link. On a consumer line the upload is often several times narrower than the download, and a request and response protocol behaves differently depending on which side is narrow. With one shared `Link` I can only pick one of the two rates and be wrong about the other direction.

The present parsing also hides the limit. `std::atoi` and `std::atol` stop at the first character that is not part of a number, so a user who tries `128:1024` as the rate gets 128 in both directions without any message. The benchmark then runs with a download eight times slower than intended, and nothing in the output says so.

The structure is already close to what I need. Each pipe takes its own `Link` in its constructor and holds a copy, so the pipe does not care whether the other direction has the same settings. What is missing is a second `Link` beside the first, a way to write two values on the command line, and care wherever one socket serves both directions. I therefore leave the `Link` fields alone, correct its comment to say one direction, and group two of them in a `Path` with members `up` and `down`.

For the command line I consider extra positional arguments, such as a second delay, rate and buffer at the end. The argument count is already what distinguishes the throttled form from the plain one, with 6 or 8 as the accepted values of `argc`, and more counts would make that harder to read. Writing `UP:DOWN` inside an existing argument keeps both counts as they are. It also lets a user split only the rate and leave the delay as one number.

Existing command lines must keep their meaning. An argument without a colon still goes through `std::atol`, and its value is used for both directions. The delay goes through `std::atoi` today, and for any value that fits an `int` the result is the same. I do not tighten the parsing of single numbers, because that would change what today's callers get for reasons unrelated to this feature.

A pair is a new form, so I can be strict about it from the start. Each side must consist of decimal digits and must not be empty. That refuses `50:`, `:50` and `20:x`. It also refuses `1:2:3`, because the text after the first colon still contains a colon. In those cases `main` prints the usage text and returns 2, just as it does for a wrong number of arguments. The usage text gains one line about the pair form, so the message explains what was expected.

The socket buffers need the most care. `tune` sets both `SO_SNDBUF` and `SO_RCVBUF` from the one `Link`, which is right only while the directions are equal. The client socket receives the up traffic and sends the down traffic, and the server socket does the reverse. If I passed only one direction's settings to each socket, one of its two buffers would have the wrong size. A large kernel buffer on the narrow direction would then weaken the backpressure that the throttling is meant to produce.

So `tune` takes two links, `incoming` and `outgoing`. The receive buffer follows `incoming`, the send buffer follows `outgoing`, and each is set only if its own direction has a rate above 0. The client socket is tuned with `path.up` as incoming and `path.down` as outgoing, and the server socket gets them in the opposite order. When the two links are equal, both buffers get the same size as before, under the same condition.

Take the arguments `20 128:1024 16384:65536`. Under the present lines both directions get a delay of 20 ms, a rate of 128 and a buffer of 16384, because everything after each colon is dropped. At 128 KiB per second, 65536 bytes take half a second in either direction. Under the new lines the up direction keeps 128 and 16384, while the down direction gets 1024 and 65536, so the same 65536 bytes need 62.5 ms on the way down. The client socket asks for a receive buffer of 16384 and a send buffer of 65536, and the server socket asks for the reverse.

As a second example, take `20 128:0 16384:0`. The present lines throttle both directions to 128. The new lines throttle only the up direction, because a rate of 0 already means no limit in `Link`. The down direction then has no rate, so `tune` leaves the buffers on that side at the kernel's defaults, and the 0 given as its buffer has no effect. A throttled direction does need a buffer above 0, and I state that in the comment at the top of the file, next to the description of the pair form.

The thread for each client should still own its settings, since it is detached and may run while `main` goes on accepting. Capturing `path` by value does that in the same way as the current capture of `link`. The comment above the thread names what is copied, so it has to name the path instead. The order of closing and joining is not affected, since only the values passed to `tune` and to the two pipes change.

A test should pin down the direction and not only the sum. With a delay of `20:60`, a round trip takes at least 80 ms whether or not I have swapped the two pipes, so a ping alone would miss the mistake. The client and the target can run on the same host and share a steady clock, so a test can stamp each message at sending and at arrival and check that the way up takes at least 20 ms and the way down at least 60 ms. A bulk transfer each way under `128:1024` should likewise show the narrow side on the upload.

The other cases to check are cheap. One number for every argument should behave like the same number written on both sides of a colon. The malformed pairs above should each give exit status 2 before the proxy opens its listening socket, which holds because the arguments are read at the top of `main`. The change needs no new header, since `std::string` and the number functions come from headers that the file probably includes already for its present parsing and types; I will confirm that when I build it.

@@ -5,6 +5,13 @@
 // that a slow reader pushes back on the sender as on a thin link.
 // Usage: delay_proxy LISTEN_ADDRESS LISTEN_PORT TARGET_ADDRESS TARGET_PORT DELAY_MS
 //        [RATE_KIB_PER_S BUFFER]
+// DELAY_MS, RATE_KIB_PER_S and BUFFER each take one number for both directions, or
+// UP:DOWN for a lopsided link: up runs from the connecting client to the target,
+// down is the way back. A rate of 0 leaves its direction unthrottled, and the
+// BUFFER of that direction is then unused; a throttled direction needs a BUFFER
+// above 0. For example, the last three arguments 20 128:1024 16384:65536 stand for
+// 20 ms each way, 128 KiB/s up through 16384 bytes of buffer, and 1024 KiB/s down
+// through 65536 bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,11 +40,18 @@
     std::vector<char> data;  // empty: the source closed
 };
 
-// Settings shared by both directions of a connection; each pipe holds its own copy.
+// Settings of one direction of a connection; each pipe holds its own copy.
 struct Link {
     std::chrono::milliseconds delay{0};
     long rateKiB = 0;       // 0: no limit
     std::size_t buffer = 0;  // with a rate: bytes in flight at most
+};
+
+// Both directions of a connection: up carries what the client sends to the target, down carries
+// what the target sends back.
+struct Path {
+    Link up;
+    Link down;
 };
 
 // Forwards one direction: the caller's thread reads and queues chunks, a second thread sends them,
@@ -141,36 +155,90 @@
     return a;
 }
 
-// TCP_NODELAY sends each chunk as soon as it is written instead of holding small writes back; with
-// a rate, socket buffers of buffer bytes limit what the kernel holds.
-void tune(int fd, const Link& link) {
+// TCP_NODELAY sends each chunk as soon as it is written instead of holding small writes back. Each
+// socket serves both directions: it receives the incoming one and sends the outgoing one. Where a
+// direction has a rate, a socket buffer of its buffer bytes limits what the kernel holds for it.
+void tune(int fd, const Link& incoming, const Link& outgoing) {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (link.rateKiB > 0) {
-        const int size = static_cast<int>(link.buffer);
+    if (outgoing.rateKiB > 0) {
+        const int size = static_cast<int>(outgoing.buffer);
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    }
+    if (incoming.rateKiB > 0) {
+        const int size = static_cast<int>(incoming.buffer);
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
 }
 
+// One argument's value for each direction.
+struct Pair {
+    long up = 0;
+    long down = 0;
+};
+
+// Reads one side of a pair, which must be decimal digits and nothing else.
+bool parseSide(const std::string& text, long& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads an argument given as one number for both directions or as UP:DOWN. Returns false for a
+// malformed pair, which would otherwise pass for a link with equal directions.
+bool parsePair(const std::string& text, Pair& pair) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        pair.up = std::atol(text.c_str());
+        pair.down = pair.up;
+        return true;
+    }
+    // A second colon ends up in the down side, which then is not a number.
+    return parseSide(text.substr(0, colon), pair.up) &&
+           parseSide(text.substr(colon + 1), pair.down);
+}
+
+Link makeLink(long delayMs, long rateKiB, long buffer) {
+    Link link;
+    link.delay = std::chrono::milliseconds(delayMs);
+    link.rateKiB = rateKiB;
+    link.buffer = static_cast<std::size_t>(buffer);
+    return link;
+}
+
+// Fills both directions from DELAY_MS and, when they are given, RATE_KIB_PER_S and BUFFER. The
+// caller has checked argc. Returns false if one of the arguments is a malformed pair.
+bool parsePath(int argc, char** argv, Path& path) {
+    Pair delayMs;
+    Pair rateKiB;
+    Pair buffer;
+    if (!parsePair(argv[5], delayMs)) {
+        return false;
+    }
+    if (argc == 8 && (!parsePair(argv[6], rateKiB) || !parsePair(argv[7], buffer))) {
+        return false;
+    }
+    path.up = makeLink(delayMs.up, rateKiB.up, buffer.up);
+    path.down = makeLink(delayMs.down, rateKiB.down, buffer.down);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 8) {
+    Path path;
+    if ((argc != 6 && argc != 8) || !parsePath(argc, argv, path)) {
         std::fprintf(stderr,
                      "usage: %s LISTEN_ADDRESS LISTEN_PORT TARGET_ADDRESS TARGET_PORT DELAY_MS "
-                     "[RATE_KIB_PER_S BUFFER]\n",
+                     "[RATE_KIB_PER_S BUFFER]\n"
+                     "DELAY_MS, RATE_KIB_PER_S and BUFFER each take one number or UP:DOWN\n",
                      argv[0]);
         return 2;
     }
     const sockaddr_in listenAt = address(argv[1], argv[2]);
     const sockaddr_in target = address(argv[3], argv[4]);
-    Link link;
-    link.delay = std::chrono::milliseconds(std::atoi(argv[5]));
-    if (argc == 8) {
-        link.rateKiB = std::atol(argv[6]);
-        link.buffer = static_cast<std::size_t>(std::atol(argv[7]));
-    }
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
@@ -187,20 +255,22 @@
         if (client < 0) {
             continue;
         }
-        // One detached thread per accepted client, holding its own copies of target and link.
-        std::thread([client, target, link] {
+        // One detached thread per accepted client, holding its own copies of target and path.
+        std::thread([client, target, path] {
             const int server = socket(AF_INET, SOCK_STREAM, 0);
             if (connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
                 close(client);
                 close(server);
                 return;
             }
-            tune(client, link);
-            tune(server, link);
-            // Each direction gets its own pipe; both sockets are closed only after both pipes have
-            // finished, so neither pipe uses a closed descriptor.
-            DelayedPipe up(client, server, link);
-            DelayedPipe down(server, client, link);
+            // What goes up arrives on the client's socket and leaves on the server's; what comes
+            // down takes the opposite way.
+            tune(client, path.up, path.down);
+            tune(server, path.down, path.up);
+            // Each direction gets its own pipe and settings; both sockets are closed only after
+            // both pipes have finished, so neither pipe uses a closed descriptor.
+            DelayedPipe up(client, server, path.up);
+            DelayedPipe down(server, client, path.down);
             std::thread upThread([&up] { up.run(); });
             down.run();
             upThread.join();
